Cancelling a write while it is still waiting for its anti-forgery token has no effect today: the token arrives and the POST goes out anyway, which for a purchase means the user pays for something they just abandoned. A cancel during either token wait, before the first send or before the repeat, should stop that send and end the write with the usual cancelled `NetworkError`.

`send` hands `write.canceller` to `client->send`, and nothing else in the function looks at it. `RequestCanceller::cancel()` only emits `cancelled`; it keeps no state that could be read later. If the user cancels while `firstToken` or `repeatToken` is suspended, no request of this write is with the client yet, so the signal probably finds no listener that belongs to this write. When the token arrives, `dropIfGone` checks only `write.guard`, and the POST is sent as if nobody had cancelled.

The cancel therefore has to be remembered from the moment the wait begins. I add a small `CancelWatch` that connects to `cancelled` and records it in a flag, and `dropIfGone` tests that flag along with the guard. Both already mean the same thing to the caller, so both raise `NetworkError::Kind::Cancelled` with the text "request cancelled". A flag inside `RequestCanceller` would be the obvious alternative, but it would alter a type that other callers share, and a canceller used for a second request would then need a reset. Watching from inside `send` keeps the meaning local: only a cancel emitted during this write counts.

Take a write with `Token::Fresh` whose `bootstrapCsrf(true)` is on its way when `cancel()` is called, and which then gives "abc". Under the present lines the guard is unset, `dropIfGone` passes, and the request is sent with "abc". Under the new lines the watch holds true, `dropIfGone` throws, and `client->send` is not called. For the repeat, take a chat send refused with a 403 whose `csrf_refresh` is true, and cancelled while the second token is fetched. Today it goes out a second time; with the watch it ends as cancelled after the one POST.

The lifetime needs some care. The watch is a local of the coroutine, so it lives in the frame across each suspension, and its `QObject` context drops the connection when the frame is destroyed. The lambda captures `this`, which is safe because the `QObject` member makes the class non-copyable. If the canceller is cancelled and then deleted during the wait, the flag still holds the answer, whereas the `QPointer` would have become null. A canceller that is deleted without a cancel leaves the flag false, so that write is sent as it is today. Without `tokens` there is no wait, and that branch returns before the watch is made.

The token fetch itself is not interrupted, since `TokenSource` offers no way to abandon one. The cancelled error therefore comes when the fetch ends, and a fetch that fails still raises its own error. A test should use a token source it can hold open, cancel during the first wait, release the token, and expect a `Cancelled` error with no request sent. A second test should do the same during the repeat's wait and expect exactly one request. A third should delete the canceller without cancelling and expect the write to go out.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Called after each wait for a token, since what the guard watches may have gone meanwhile. A
-// write without a guard passes.
-void dropIfGone(const ServiceWrite &write)
+// Remembers a cancel from its making on. The canceller itself only emits, and the client hears it
+// only while a request is with it, so a cancel during a wait for a token would be lost.
+class CancelWatch
 {
-    if (write.guard && !*write.guard)
+public:
+    explicit CancelWatch(const QPointer<RequestCanceller> &canceller)
+    {
+        if (canceller)
+            QObject::connect(canceller.data(), &RequestCanceller::cancelled, &m_context,
+                             [this] { m_cancelled = true; });
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool m_cancelled = false;
+    QObject m_context; // ends the connection with the watch
+};
+
+// Called after each wait for a token, since the write may have been cancelled, or what the guard
+// watches may have gone, meanwhile. A write with neither a cancel nor a guard passes.
+void dropIfGone(const ServiceWrite &write, const CancelWatch &watch)
+{
+    if (watch.cancelled() || (write.guard && !*write.guard))
         throw NetworkError(NetworkError::Kind::Cancelled, QStringLiteral("request cancelled"));
 }
 
@@ -87,13 +106,15 @@
 {
     if (!tokens)
         co_return co_await client->send(requestOf(write, std::nullopt), write.canceller);
+    // Made before the first wait; it lives in the coroutine's frame through both.
+    CancelWatch watch(write.canceller);
     QString token = co_await firstToken(tokens, write.token);
-    dropIfGone(write);
+    dropIfGone(write, watch);
     ApiReply reply = co_await client->send(requestOf(write, token), write.canceller);
     if (!blamesToken(reply, write.repeat))
         co_return reply;
     token = co_await repeatToken(tokens, write.token);
-    dropIfGone(write);
+    dropIfGone(write, watch);
     // This reply goes back unjudged, so a write is sent from here twice at most.
     co_return co_await client->send(requestOf(write, token), write.canceller);
 }
